Every simulated camera profile runs at 25 pictures a second with one fixed bit rate, so a 15 fps camera or a thinner stream cannot be simulated. Let a profile name carry its own settings: `cif@15` for pictures a second (1 to 60), `cif:512` for kbit/s (16 to 16000), `cif@15:512` for both in that order. Anything malformed or out of range stays an unknown profile, and plain names give what they give today. The bit rate only sets the padding; key frames are not squeezed to fit. Clips at rates like 15, which do not divide a second evenly, should still have each coming second's key frame encoded ahead.

FindVideoProfile compares the whole name with the names in kProfiles and returns a pointer into that table. The last rows of the table show cif at 25 pictures a second and 384000 bits a second, and qcif at 25 and 128000. A name like "cif@15" matches no row, so the lookup returns null, and there is no other way to ask by name for a different rate.

The need is real because the drawing and streaming code already takes the rate as a parameter. FrameInSecond, MotionIndex and ClipFrameMs all take a rate, StreamName puts frameRate into its key, and CPatternStream::At works from the profile's frameRate and bitRate. Only the lookup holds everything at 25.

I put the choice into the name because callers already pass a name. The simulated device streams look up their recording profile from a configured name, and the benchmark does the same with its own. A suffix reaches both without any new signature. More table rows such as a 15 fps cif would also work, but every pair of rate and bit rate would need a row of its own.

The syntax is the table name, then an optional @ with pictures a second, then an optional colon with kbit/s. I read the colon part first and then look for @ in what remains. "cif:512@15" therefore fails, because "512@15" is not a whole number. One accepted order means that a configuration has one spelling to learn. ReadNumber uses std::from_chars and requires it to stop at the end of the text, so an empty number, a plus sign or trailing letters all fail.

The limits are 1 to 60 pictures a second and 16 to 16000 kbit/s. The upper frame rate keeps 1000 / rate well above zero, which matters because that quotient is used as a divisor when the next key frame is predicted. The largest bit rate becomes 16000000 bits a second, which fits easily in the int32_t field. A value outside the limits gives null instead of being clamped, so a typing mistake ends up as an unknown profile and not as a quietly different stream.

The lookup returns a pointer, so a profile built on request needs storage that outlives the call. ProfileVariant keeps such profiles in a std::map that is never destroyed, because callers may hold the pointer for as long as the process runs. Map nodes do not move when others are inserted, so earlier pointers stay valid. A mutex guards the map, and the value is complete before it is inserted, so no thread can read a half-written profile through a returned pointer.

When the requested values equal the table's values, ProfileVariant returns the table row itself. A plain "cif" therefore still gives the same pointer as before, and so does "cif@25". Asking for the same variant twice gives one pointer, so repeated lookups do not grow the map.

A variant keeps the table's name, "cif", and does not take the full requested text. StreamName combines the name with the frame rate, so pictures at 15 and at 25 never share a key. The bit rate stays out of that key on purpose: it only decides how much filler follows the copied pictures. Two cif streams at 15 with different bit rates can then share key frames, and a comment on StreamName says so.

Take "cif@15:512". Under the present lines it returns null. Under the new ones it returns cif's 352 by 288 with frameRate 15 and bitRate 512000. A second is then worth 64000 bytes, and with a key frame of, say, 8000 bytes, At gives each of the other 14 pictures a share of 4000 bytes. "cif@15" alone keeps 384000 bits a second, since frame rate and bit rate are separate settings and I prefer not to derive one from the other.

A low bit rate has a limit worth stating. If the key frame alone is larger than the second's budget, the share is negative and no filler is added, so the stream runs above the requested rate. Holding it down would mean changing the encoder's quality, which would change the key frames' bytes. I leave that alone and make the padding comment say it.

The new rates expose a weak spot in the prefetch at the end of At. It predicts the next second's first picture by adding whole steps, with a step of either the last difference or 1000 / rate. At 25 the step is 40, and 25 steps of 40 are exactly 1000 ms. At 15 the integer quotient is 66, and a clip's real steps alternate between 66 and 67.

For a clip at 15 that starts on a second, the present expression rounds 1000 up to 16 steps of 66 and asks for the picture 1056 ms later. The clip actually needs the one 1000 ms later. The last step before each later second is also 66, since frame 14 falls at 934 ms, so every prediction misses. The pictures would still be correct, but each key frame would be encoded while the clip waits, and another would be encoded that nobody uses.

NextSecondFrameMs handles this case separately. When the rate does not divide 1000, the picture falls exactly on a second and the step is the nominal one or one millisecond more, it returns timeMs + 1000. Otherwise it computes the same value as before, so 25 fps streams ask for the same times. A live stream with an uneven rate that starts partway through a second may still miss its prediction. That costs only encoder time, and I would have to check how the live senders stamp their pictures before guessing further.

A test should pin down that plain names and "cif@25" give the same table pointer, that "cif@15:512" has the expected fields and a stable pointer, and that "cif@", "cif:", "@15", "cif@0", "cif@61", "cif:512@15" and "cif@15x" are null. A two-second clip of "cif@15" should have 30 pictures with key frames at 0 and 15. One thing remains to be checked outside this code: playback finds a profile by picture size in some cases, and a size carries no frame rate, so a recording made at another rate is probably treated as 25 there.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,7 +21,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "tools/simplatform/h264copy.h"
 
@@ -33,6 +37,12 @@
     {"qcif", 176, 144, 25, 128000},
 };
 
+// What a profile's name may ask for in place of the table's values (see FindVideoProfile).
+constexpr int32_t kMinFrameRate = 1;
+constexpr int32_t kMaxFrameRate = 60;
+constexpr int32_t kMinKbits = 16;
+constexpr int32_t kMaxKbits = 16000;
+
 // Motion restarts every ten minutes, so a frame's index stays small whatever the time.
 constexpr int64_t kMotionCycleSeconds = 600;
 
@@ -64,6 +74,65 @@
     }
 }
 
+// A profile's name taken apart; 0 where it leaves the value to the table.
+struct ProfileRequest {
+    std::string_view base;
+    int32_t frameRate = 0;
+    int32_t kbits = 0;
+};
+
+// The whole of text as a decimal number from low to high.
+bool ReadNumber(std::string_view text, int32_t low, int32_t high, int32_t* out)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < low || value > high) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes "base[@frames a second][:kbit/s]" apart; false when a number is missing, malformed or out
+// of range. Whether the table has the base is not looked at.
+bool ReadProfileName(std::string_view name, ProfileRequest* out)
+{
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ReadNumber(name.substr(colon + 1), kMinKbits, kMaxKbits, &out->kbits)) {
+            return false;
+        }
+        name = name.substr(0, colon);
+    }
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        if (!ReadNumber(name.substr(at + 1), kMinFrameRate, kMaxFrameRate, &out->frameRate)) {
+            return false;
+        }
+        name = name.substr(0, at);
+    }
+    out->base = name;
+    return true;
+}
+
+// The profile `base` of the table at another frame rate or bit rate: the table's own when both are
+// its own, else one kept to the process's end, the same for the same values. Thread-safe.
+const VideoProfile* ProfileVariant(const VideoProfile& base, int32_t frameRate, int32_t bitRate)
+{
+    if (frameRate == base.frameRate && bitRate == base.bitRate) {
+        return &base;
+    }
+    using Key = std::tuple<const VideoProfile*, int32_t, int32_t>;
+    static std::mutex& lock = *new std::mutex;
+    static std::map<Key, VideoProfile>& variants = *new std::map<Key, VideoProfile>;  // callers keep the pointers
+    VideoProfile variant = base;
+    variant.frameRate = frameRate;
+    variant.bitRate = bitRate;
+    std::lock_guard<std::mutex> guard(lock);
+    return &variants.try_emplace(Key(&base, frameRate, bitRate), variant).first->second;
+}
+
 int64_t FloorSecond(int64_t timeMs)
 {
     return timeMs >= 0 ? timeMs / 1000 : -((-timeMs + 999) / 1000);
@@ -88,6 +157,23 @@
     return (startSeconds + index / rate) * 1000 + ((index % rate) * 1000 + rate - 1) / rate;
 }
 
+// The time of the first frame of the second after timeMs's, for a stream that steps stepMs a picture
+// (0: not known yet).
+int64_t NextSecondFrameMs(int64_t timeMs, int64_t stepMs, int32_t rate)
+{
+    const int64_t nominal = 1000 / rate;
+    const int64_t step = stepMs > 0 ? stepMs : nominal;
+    // A rate that does not divide a second steps unevenly (66 and 67 ms at 15), so whole steps miss
+    // the next second; a stream that began this one on its first millisecond begins the next one so.
+    if (1000 % rate != 0 && timeMs % 1000 == 0 && (step == nominal || step == nominal + 1)) {
+        return timeMs + 1000;
+    }
+    const int64_t left = (FloorSecond(timeMs) + 1) * 1000 - timeMs;
+    return timeMs + (left + step - 1) / step * step;
+}
+
+// What a stream's key frames depend on beside the time. The bit rate is not in it: it only pads the
+// pictures between them, so streams that differ in nothing else share their key frames.
 std::string StreamName(const VideoProfile& profile, const std::string& name)
 {
     return std::string(profile.name) + '/' + std::to_string(profile.frameRate) + '/' + name;
@@ -95,11 +181,18 @@
 
 }  // namespace
 
+// A name of the table, alone or with its own frame rate, bit rate (kbit/s) or both: "cif@15",
+// "cif:512", "cif@15:512". What is not given is the table's. The profile found has the table's name.
 const VideoProfile* FindVideoProfile(const std::string& name)
 {
+    ProfileRequest asked;
+    if (!ReadProfileName(name, &asked)) {
+        return nullptr;
+    }
     for (const VideoProfile& p : kProfiles) {
-        if (name == p.name) {
-            return &p;
+        if (asked.base == p.name) {
+            return ProfileVariant(p, asked.frameRate > 0 ? asked.frameRate : p.frameRate,
+                                  asked.kbits > 0 ? asked.kbits * 1000 : p.bitRate);
         }
     }
     return nullptr;
@@ -443,7 +536,8 @@
                          &moves)) {
             std::vector<uint8_t> data = WriteCopyPicture(key_->params, sinceKey_ + 1, moves);
             if (!data.empty()) {
-                // Padded so that the second comes to the profile's bit rate, as a camera's would.
+                // Padded so that the second comes to the profile's bit rate, as a camera's would. A bit
+                // rate too low for the key frame alone gets no padding, and the stream runs above it.
                 const int64_t share =
                     (static_cast<int64_t>(profile.bitRate) / 8 - static_cast<int64_t>(key_->frame.data.size())) /
                     std::max(1, rate - 1);
@@ -466,8 +560,7 @@
     index_ = index;
     sinceKey_ = 0;
     // The next second's first frame, on this stream's step.
-    const int64_t step = stepMs_ > 0 ? stepMs_ : 1000 / rate;
-    Prefetch().Ask(profile, name, timeMs + ((second + 1) * 1000 - timeMs + step - 1) / step * step);
+    Prefetch().Ask(profile, name, NextSecondFrameMs(timeMs, stepMs_, rate));
     return &key_->frame;
 }
 
